When tuning the giant, the hit rect is the only debug outline its draw code adds, so the spacing keys, Enemy08_StandPos and the five part positions have to be judged by trial and error. With Camera_DrawObjectHitRect set to 1, please also show the range in which it does not hop, the limit that decides between its left-arm and right-arm main attacks, and where its parts and arms sit while it is assembled. The outlines must follow the same rules as the behaviour, so that they cannot mislead. Movement, attack choice and the normal picture must stay as they are.

The giant's behaviour rests on a handful of distances and offsets that exist only as numbers in the enemy keys. walk compares the horizontal gap to the player with Enemy08_Walk_Distance and Enemy08_Walk_Distance2, selectAction compares the player's x with the giant's x minus Enemy08_StandPos, and the parts are placed by Enemy08_Parts keys. The end of draw calls drawHitRect and then the effects, so none of these values has any picture of its own. Someone who changes one of them has to infer the result from which hop or attack happens to come up.

The overlay belongs under Camera_DrawObjectHitRect, the flag that drawHitRect is documented to obey. A flag of its own would need a new key in a properties file, and a missing key is named in the log. I read it through battleKeys and compare it with 1, as draw already does with Camera_DrawCharacter. That drawHitRect reads the flag from the same map is probably so, but it is worth checking.

The main risk in a debug drawing is that it repeats a rule and later disagrees with it. If the overlay had its own copy of the two gap comparisons, a change to walk would leave the outline showing the old rule. I therefore move each decision into one small function that both the behaviour and the overlay call: spacingOf for the gap, and isFarLeft for the attack limit.

spacingOf keeps the present comparisons exactly. A gap strictly below Enemy08_Walk_Distance is TooClose, a gap strictly above Enemy08_Walk_Distance2 is TooFar, and a gap equal to either limit is Kept. The first test still wins over the second, which matters only if the two keys are set in the wrong order. walk then maps TooClose to the Enemy08_Walk prefix and TooFar to Enemy08_Walk2, so the hop that follows is chosen as before.

isFarLeft keeps the form of the present test, the player's x against the giant's x minus the key. I could rewrite it as a gap comparison to match spacingOf, but moving a float term across a comparison can change the result right at the limit. Nothing is gained by that, so the subtraction stays on the same side.

The part positions have the same duplication problem already. placeArms adds the Parts4 and Parts5 keys and the arm offsets to the position by hand, while partSquare builds the same kind of sum from a part name. The overlay would be a third copy, so partPoint does the sum once and returns it as a point with x1 equal to x2 and y1 equal to y2, which is the form that placeArms stores. The order of addition stays position, key, offset, so the float results do not change.

partSquare then only puts a box around that point. squareAround gains a half size that defaults to 150, so its existing calls still get a 300 by 300 box, and the overlay can ask for a small mark of 20 by 20. Outlining the full 300 by 300 squares for five parts would give a tangle of overlapping lines, whereas a small mark shows the point that the keys actually move.

The overlay draws the two ranges as tall outlines at the height of the giant's own rect. The band runs from the giant's x minus Enemy08_Walk_Distance2 to its x minus Enemy08_Walk_Distance. It is green when spacingOf gives Kept and grey when a walk would hop. The attack limit is a box 4 pixels wide, blue when isFarLeft holds and red when it does not, so the colour tells which side of the main attack choice applies.

As an example, take the giant at x 1000 with walk distances of 300 and 700 and a StandPos of 450, values I choose only for illustration. With the player at x 600, the gap is 400, so walk sets no hop both now and afterwards. 600 is not below 550, so a main attack roll gives attack03 in both versions. Today the screen says nothing about either result, whereas the new lines draw a green band from 300 to 700 and a red limit box from 548 to 552.

If the player moves to x 200, the gap becomes 800, which is above 700, and walk picks the Enemy08_Walk2 keys as it does today. The band turns grey, and because 200 is below 550, the limit box turns blue, meaning that the roll would be between attackAction and attack02. If the player stands at exactly x 300, the gap is 700, which is not above the limit, so the band stays green and no hop follows.

Each part gets a grey mark where its keys alone would place it, and each arm also gets a red mark at its stored position. During a swing the distance between the red mark and its grey one is essentially the arm's offset. The arm positions are placed during update, so if the battle moves the giant before it is drawn, the red marks probably trail by that movement. That is acceptable, because the arm pictures are drawn from the same stored positions and the marks should agree with them.

Two states need separate care. A dying giant chooses neither a hop nor an attack, so the ranges are left out while dying is set. When assembled is 0, draw shows a single image instead of the parts, so the part marks are left out as well. noDraw does not suppress the overlay, which matches the existing rule that the hit rect appears either way. I update the comment at the top of draw to say so.

The overlay can be a free function in the unnamed namespace, because the fields it needs, such as dying, assembled and the two arm positions, are public in Enemy08. Only target() is protected, so draw passes the player's position in. This leaves the class declaration alone. The debug outlines are documented to leave blend and tint untouched, and draw has set the blend state back to 0, 0 after the body, so the effects drawn next should be unaffected.

A test should pin the rules at their limits: a gap equal to either walk distance causes no hop, and a gap one pixel beyond either limit selects the matching keys. It should also check that placeArms still gives position plus key plus offset for both arms. For the overlay, it is enough to draw with the flag at 0 and at 1, and to confirm that the extra outlines appear only in the second case and that the part marks disappear once assembled is 0.

@@ -5,6 +5,8 @@
  * back or forward, chosen by the horizontal gap to the player. While assembled, draw builds the
  * body from parts placed by Enemy08_Parts keys around the position, with two plates shifted toward
  * the player. Death clears assembled and shows one picture that shakes, collapses and fades.
+ * Under Camera_DrawObjectHitRect, draw also outlines the ranges that walk and selectAction test and
+ * marks the points of the parts, through the same functions that the behaviour uses.
  */
 #include "enemies/Enemy08/Enemy08.h"
 
@@ -28,8 +30,63 @@
     return 0;
 }
 
-// Returns a 300 by 300 box centred on the given point.
-FloatRect squareAround(float x, float y) { return FloatRect{x - 150, y - 150, x + 150, y + 150}; }
+// Half the side of a part's picture, and of the mark the debug overlay sets on a part's point.
+constexpr float kPartHalf = 150;
+constexpr float kMarkHalf = 10;
+
+// Returns a square box centred on the given point, 300 by 300 unless another half size is given.
+FloatRect squareAround(float x, float y, float half = kPartHalf) {
+    return FloatRect{x - half, y - half, x + half, y + half};
+}
+
+// The point of a part for a giant at p: the keys Enemy08_<part>_X and _Y, for example
+// Enemy08_Parts2_X, with the extra offsets added on top. x1 equals x2 and y1 equals y2.
+FloatRect partPoint(const FloatRect& p, const char* part, float extraX = 0, float extraY = 0) {
+    const std::string name = std::string("Enemy08_") + part;
+    const float x = p.x1 + enemyKeys.boundedFloat(name + "_X") + extraX;
+    const float y = p.y1 + enemyKeys.boundedFloat(name + "_Y") + extraY;
+    return FloatRect{x, y, x, y};
+}
+
+// How the gap (the giant's x minus the player's) compares with the two walk distances. A gap equal
+// to either distance is still kept.
+enum class Spacing { TooClose, Kept, TooFar };
+
+Spacing spacingOf(float gap) {
+    if (gap < enemyKeys.boundedFloat("Enemy08_Walk_Distance")) return Spacing::TooClose;
+    if (gap > enemyKeys.boundedFloat("Enemy08_Walk_Distance2")) return Spacing::TooFar;
+    return Spacing::Kept;
+}
+
+// True when the player is more than Enemy08_StandPos to the giant's left.
+bool isFarLeft(float giantX, float playerX) { return playerX < giantX - enemyKeys.boundedFloat("Enemy08_StandPos"); }
+
+// The debug outlines of the values the giant is tuned by.
+void drawTuningOverlay(Enemy08& giant, const FloatRect& player) {
+    const FloatRect p = giant.getPosition();
+    // A dying giant neither walks nor attacks, so its ranges are left out.
+    if (giant.dying == 0) {
+        const FloatRect body = giant.getRect();
+        // The band in which a walk makes no hop: green with the player inside it, grey otherwise.
+        const FloatRect band{p.x1 - enemyKeys.boundedFloat("Enemy08_Walk_Distance2"), body.y1,
+                             p.x1 - enemyKeys.boundedFloat("Enemy08_Walk_Distance"), body.y2};
+        if (spacingOf(p.x1 - player.x1) == Spacing::Kept) drawDebugRectGreen(band);
+        else drawDebugRectGray(band);
+        // The limit of the main attacks: blue for the right-arm ones, red for the left-arm thrust.
+        const float limit = p.x1 - enemyKeys.boundedFloat("Enemy08_StandPos");
+        const FloatRect line{limit - 2, body.y1, limit + 2, body.y2};
+        if (isFarLeft(p.x1, player.x1)) drawDebugRectBlue(line);
+        else drawDebugRectRed(line);
+    }
+    if (giant.assembled == 0) return;
+    // Grey marks show where the keys alone place the parts, red ones where the arms are now.
+    for (const char* part : {"Parts1", "Parts2", "Parts3", "Parts4", "Parts5"}) {
+        const FloatRect rest = partPoint(p, part);
+        drawDebugRectGray(squareAround(rest.x1, rest.y1, kMarkHalf));
+    }
+    for (const FloatRect& arm : {giant.rightArmPosition, giant.leftArmPosition})
+        drawDebugRectRed(squareAround(arm.x1, arm.y1, kMarkHalf));
+}
 
 }  // namespace
 
@@ -95,7 +152,7 @@
     if (r <= 89) {
         // With the player more than Enemy08_StandPos to its left, a coin from RandomUpTo(1) picks
         // attackAction or attack02. Otherwise attack03 is chosen.
-        const bool farLeft = target()->getPosition().x1 < getPosition().x1 - enemyKeys.boundedFloat("Enemy08_StandPos");
+        const bool farLeft = isFarLeft(getPosition().x1, target()->getPosition().x1);
         if (farLeft) currentAction = RandomUpTo(1) == 0 ? &Enemy08::attackAction : &Enemy08::attack02;
         else currentAction = &Enemy08::attack03;
     } else if (r <= 94) {
@@ -107,13 +164,9 @@
 
 void Enemy08::placeArms() {
     const FloatRect p = getPosition();
-    const float rx = p.x1 + enemyKeys.boundedFloat("Enemy08_Parts4_X") + rightArmOffset.x;
-    const float ry = p.y1 + enemyKeys.boundedFloat("Enemy08_Parts4_Y") + rightArmOffset.y;
-    const float lx = p.x1 + enemyKeys.boundedFloat("Enemy08_Parts5_X") + leftArmOffset.x;
-    const float ly = p.y1 + enemyKeys.boundedFloat("Enemy08_Parts5_Y") + leftArmOffset.y;
     // Each arm is stored as a point, with x1 equal to x2 and y1 equal to y2.
-    rightArmPosition = FloatRect{rx, ry, rx, ry};
-    leftArmPosition = FloatRect{lx, ly, lx, ly};
+    rightArmPosition = partPoint(p, "Parts4", rightArmOffset.x, rightArmOffset.y);
+    leftArmPosition = partPoint(p, "Parts5", leftArmOffset.x, leftArmOffset.y);
 }
 
 bool Enemy08::onDamaged() {
@@ -124,10 +177,10 @@
 bool Enemy08::stand() { return false; }
 
 bool Enemy08::walk() {
-    const float d = getPosition().x1 - target()->getPosition().x1;
+    const Spacing spacing = spacingOf(getPosition().x1 - target()->getPosition().x1);
     const char* hop = nullptr;
-    if (d < enemyKeys.boundedFloat("Enemy08_Walk_Distance")) hop = "Enemy08_Walk";         // too close, or behind it
-    else if (d > enemyKeys.boundedFloat("Enemy08_Walk_Distance2")) hop = "Enemy08_Walk2";  // too far to the left
+    if (spacing == Spacing::TooClose) hop = "Enemy08_Walk";     // too close, or behind it
+    else if (spacing == Spacing::TooFar) hop = "Enemy08_Walk2";  // too far to the left
     // One hop ends the walk, since walkTimer is zeroed. When the gap lies between the two
     // distances nothing moves, and the walk runs on until walkTimer runs out. The keys are read as
     // the prefix plus _X and _Y, for example Enemy08_Walk_X.
@@ -232,17 +285,13 @@
 }
 
 FloatRect Enemy08::partSquare(const char* part, float extraX, float extraY) {
-    const FloatRect p = getPosition();
-    // The keys are read as Enemy08_<part>_X and _Y, for example Enemy08_Parts2_X, with the extra
-    // offsets added on top.
-    const std::string name = std::string("Enemy08_") + part;
-    return squareAround(p.x1 + enemyKeys.boundedFloat(name + "_X") + extraX,
-                        p.y1 + enemyKeys.boundedFloat(name + "_Y") + extraY);
+    const FloatRect point = partPoint(getPosition(), part, extraX, extraY);
+    return squareAround(point.x1, point.y1);
 }
 
 void Enemy08::draw() {
-    // Nothing is drawn here unless Camera_DrawCharacter is 1 and noDraw is 0. The hit rect and the
-    // effects below are drawn either way.
+    // Nothing is drawn here unless Camera_DrawCharacter is 1 and noDraw is 0. The hit rect, the
+    // debug overlay and the effects below do not depend on either.
     if (battleKeys.plain("Camera_DrawCharacter") == 1 && noDraw == 0) {
         const int alpha = std::clamp(opacity, 0, 255);
         auto blended = [alpha](FloatRect box, int handle) {
@@ -274,5 +323,7 @@
         SetBlendState(0, 0);
     }
     drawHitRect(false);
+    // The overlay goes with the hit rect's outline, under the same flag.
+    if (battleKeys.plain("Camera_DrawObjectHitRect") == 1) drawTuningOverlay(*this, target()->getPosition());
     for (Effect* e : effects) e->draw(position, false);
 }
